Every counting, searching or filtering query on a `LogCapture` begins by copying the whole capture, tags and texts included, while it holds the lock that arriving lines need. `count()` does this to learn one number, and `contains()` does it to answer yes or no. On a long capture, a test that asks such questions while the cache is running holds up the threads that it observes.

These queries should copy no more than the lines or texts they return. Their answers, the order of results and the behaviour under concurrent logging must stay as they are.

The comment at the top of the file states the present design: queries copy the stored lines under the buffer's lock and work on that snapshot. The code follows it literally. `count()` is `lines().size()`, `contains()` and `countContaining()` bind the result of `lines()` to a local vector, `linesWithTag()` starts from `lines()` and erases what does not match, and `texts()` goes through `linesWithTag()`.

The copy is expensive because a `LogLine` owns two strings. Tags such as `ReachabilityCache-ReachabilityCache` have 35 characters, which is too long for the small-string buffer in the usual `std::string` implementations. Copying one line therefore usually means a heap allocation for the tag and, for most real texts, another for the text. All of that happens between taking and releasing the buffer's mutex.

What makes this more than wasted work is who waits for that mutex. The documented lock order is `changeMutex_`, then `mutex_`, then a buffer's mutex, and the hub passes every line to all registered buffers. A writing thread that meets a query in progress thus waits for the buffer while it holds the hub's `mutex_`, and every other writing thread then queues behind it. A test that asks for `count()` in the middle of a run can stall the library for as long as the full copy takes.

Take a capture that holds 10,000 lines, of which three have the tag being asked about and one of those contains `event=cacheCreated`. Today `countContaining()` copies 10,000 `LogLine` objects, which is 20,000 strings, and then returns 1. With the search done in place it returns the same 1 and copies no string at all. For the same capture, `texts()` copies all 20,000 strings today and hands back three of them, whereas afterwards it copies exactly those three.

The remedy is to move the question to the data. `Buffer` gets a plain `count()` and three small templates: `countIf` for a number, `anyOf` for a yes or no, and `collect` for a vector of results. Each one takes the mutex once, reads `lines_` where it lies and returns a value. The public functions become thin calls that say what matches and, for `collect`, which part of a matching line to copy.

I consider storing the lines as `std::shared_ptr<const LogLine>`, so that a snapshot would copy only pointers and the matching could run outside the lock. That shortens the locked section for expensive predicates, but it adds a control block and reference counting to every line that arrives, and a snapshot still touches every element. The predicates here are a tag comparison and a substring search, so the extra machinery buys little.

A map from tag to lines is the other obvious idea, since most queries name a tag. However, `lines()` promises the order in which the lines were written across all tags, so the map would need sequence numbers and a merge to restore that order. Returning references or iterators into `lines_` is out of the question, because a line that arrives later may reallocate the vector. Nothing that refers into the buffer may leave the locked scope, and in this design every result is a copy or a number.

The price is that the predicate now runs with the buffer's mutex held, while today the matching happens after the lock is released. I accept this because a scan reads no more characters than the copy it replaces, and it allocates nothing for lines that do not match. It does impose a rule on the functions passed in: they must be short, and they must neither log nor call a capture. The mutex is not recursive, so a predicate that calls back into the same buffer would deadlock. The rule belongs in a comment beside the templates.

`collect` deserves some care, because it is the one search that still allocates under the lock. It first counts the matches and reserves room for them, so the result vector does not grow step by step while writers wait. The second tag comparison per line is cheap next to repeated reallocation. The result vector is declared before the lock, so nothing is released under the mutex except what the loop itself needs. If a copy throws, the scoped lock lets go of the mutex.

The projection passed to `collect` returns a reference, to the whole line for `linesWithTag()` and to `line.text` for `texts()`, so that `push_back` makes the single copy. The lambdas need an explicit return type for this, because a deduced one would return by value and add a temporary. The tag comparison is shared by three queries, so it becomes a small function object, `HasTag`. It holds a reference to the caller's tag, which is safe because it never outlives the call.

The answers must not move. Take three lines in this order: `{4, "a", "x=1"}`, `{4, "b", "x=1"}` and `{4, "a", "x=2"}`. `texts("a")` gives `x=1`, `x=2` under both versions, and `countContaining("a", "x=1")` gives 1. An empty fragment still matches each line with the tag, so `countContaining("a", "")` gives 2. `contains({3, "a", "x=1"})` is false both ways, because the priority differs, and an unknown tag gives an empty vector. `contains()` also stops at its first match now, instead of paying for the lines behind it.

Concurrent use keeps its meaning as well. Today a query sees the lines present at the moment when it copies them; in place, it sees the lines present while it holds the same mutex. No line can arrive halfway through either. Two separate queries could already see different states, and they still can. `lines()` keeps its full copy, because the full copy is its result, and `take()` stays a single locked exchange.

No caller has to change, since every public signature stays the same. The tests mostly reach these functions through `LogRecorder::instance()`, and they compare returned vectors or counts, which come out equal. The opening comment does become false, because it describes the snapshot, so it has to describe queries that run inside the buffer. I also want a comment on `Buffer` that says why time spent under its mutex matters, so that nobody later brings the copy back for convenience.

A test should pin down results, not timing. Useful cases are interleaved tags whose order survives in `linesWithTag()` and `texts()`, an unknown tag, an empty fragment, and a `contains()` that differs only in priority. One concurrent case is worthwhile too: while another thread logs a known number of lines, repeated `count()` calls never go down, and after the join the count is exact. Run under ThreadSanitizer, that case would also catch any access to `lines_` that slips outside the lock.

@@ -3,9 +3,10 @@
  * passes every line it gets to all registered buffers. Lines arrive through write() as the
  * library's log sink and through take() as the metric sink. A capture registers its buffer on
  * construction and unregisters it on destruction. The hub installs itself as log sink when the
- * first buffer arrives and removes itself when the last one leaves. Queries copy the stored lines
- * under the buffer's lock and work on that snapshot, and nested locks are taken as changeMutex_,
- * then mutex_, then a buffer's mutex.
+ * first buffer arrives and removes itself when the last one leaves. Queries run inside the buffer,
+ * under its lock: they read the stored lines in place and copy out only what they return, so that a
+ * question about a long capture does not copy all of it while writers wait. Nested locks are taken
+ * as changeMutex_, then mutex_, then a buffer's mutex.
  */
 #include "reachabilityCache/testing/LogCapture.h"
 
@@ -19,6 +20,9 @@
 
 namespace veranda::reachabilityCache::test {
 
+// The lines of one capture. A line arrives here with the hub's mutex_ held, so while a query holds
+// this class's mutex, one writing thread may wait for it and all the others behind that one. Keep
+// the work done under it small: copy no line that the caller does not get.
 class LogCapture::Buffer {
  public:
   explicit Buffer(Mode mode) : mode_(mode) {}
@@ -48,6 +52,46 @@
   std::vector<LogLine> lines() const {
     MutexLock lock(mutex_);
     return lines_;
+  }
+
+  // The number of lines held now.
+  std::size_t count() const {
+    MutexLock lock(mutex_);
+    return lines_.size();
+  }
+
+  // The searches below call the functions they are given with mutex_ held. Such a function must be
+  // short, and it must neither log nor call a capture: the mutex is not recursive.
+
+  // The number of lines for which `matches` returns true.
+  template <typename Matches>
+  std::size_t countIf(const Matches& matches) const {
+    MutexLock lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), matches));
+  }
+
+  // True when `matches` returns true for some line; looks no further than the first such line.
+  template <typename Matches>
+  bool anyOf(const Matches& matches) const {
+    MutexLock lock(mutex_);
+    return std::any_of(lines_.begin(), lines_.end(), matches);
+  }
+
+  // Copies of what `project` picks from each line for which `matches` returns true, in the order
+  // the lines arrived. `project` returns a reference into the line, so each result is copied once.
+  template <typename Result, typename Matches, typename Project>
+  std::vector<Result> collect(const Matches& matches, const Project& project) const {
+    std::vector<Result> found;
+    MutexLock lock(mutex_);
+    // Sized beforehand, so that the result does not grow step by step while writers wait.
+    found.reserve(
+        static_cast<std::size_t>(std::count_if(lines_.begin(), lines_.end(), matches)));
+    for (const LogLine& line : lines_) {
+      if (matches(line)) {
+        found.push_back(project(line));
+      }
+    }
+    return found;
   }
 
   std::vector<LogLine> take() {
@@ -136,6 +180,14 @@
   std::vector<LogCapture::Buffer*> buffers_ RC_GUARDED_BY(mutex_);
 };
 
+// Matches the lines with `tag`. It refers to the caller's string, so it serves within one query
+// only.
+struct HasTag {
+  const std::string& tag;
+
+  bool operator()(const LogLine& line) const { return line.tag == tag; }
+};
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const LogLine& line) {
@@ -156,34 +208,27 @@
 std::vector<LogLine> LogCapture::lines() const { return buffer_->lines(); }
 
 std::vector<LogLine> LogCapture::linesWithTag(const std::string& tag) const {
-  std::vector<LogLine> found = lines();
-  found.erase(std::remove_if(found.begin(), found.end(),
-                             [&](const LogLine& line) { return line.tag != tag; }),
-              found.end());
-  return found;
+  return buffer_->collect<LogLine>(HasTag{tag},
+                                   [](const LogLine& line) -> const LogLine& { return line; });
 }
 
 std::vector<std::string> LogCapture::texts(const std::string& tag) const {
-  std::vector<std::string> found;
-  for (LogLine& line : linesWithTag(tag)) {
-    found.push_back(std::move(line.text));
-  }
-  return found;
-}
-
-std::size_t LogCapture::count() const { return lines().size(); }
+  return buffer_->collect<std::string>(
+      HasTag{tag}, [](const LogLine& line) -> const std::string& { return line.text; });
+}
+
+std::size_t LogCapture::count() const { return buffer_->count(); }
 
 std::size_t LogCapture::countContaining(const std::string& tag, const std::string& fragment) const {
-  const std::vector<LogLine> all = lines();
-  return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const LogLine& line) {
+  const HasTag hasTag{tag};
+  return buffer_->countIf([&](const LogLine& line) {
     // An empty fragment matches every line with the tag, since find of an empty string returns 0.
-    return line.tag == tag && line.text.find(fragment) != std::string::npos;
-  }));
+    return hasTag(line) && line.text.find(fragment) != std::string::npos;
+  });
 }
 
 bool LogCapture::contains(const LogLine& line) const {
-  const std::vector<LogLine> all = lines();
-  return std::find(all.begin(), all.end(), line) != all.end();
+  return buffer_->anyOf([&](const LogLine& held) { return held == line; });
 }
 
 std::vector<LogLine> LogCapture::take() { return buffer_->take(); }
